The keep-going tests for batch only promise that a run ends with status 2, so the option could fail clean input and the tests would not notice. Please also cover input with nothing malformed, with and without a refused request, and a refusal in the same file as a malformed line. The test's name and comment should stop promising status 2 for any input. Scripts rely on that status.

The comment above the `BatchKeepGoing` test says that the status is 2 whatever else happened, and the test's name ends in `EndsWithStatus2`. Both describe runs where something was malformed. They leave open what `--keep-going` does when there is nothing to skip. A tool that returned 2 whenever the option is given, or that always ended with a count of skipped lines, even a count of zero, would satisfy everything the name and comment promise. A script that passes the option as a precaution would then see good input reported as a failure.

Three inputs close the gap. With `0 1 53` and `1 0 53`, I expect both lines answered, an empty standard error and status 0. With `5 5 53` between those two requests, I expect three lines out, the planner's message that it refused 1 of 3 requests with `@0:2` as the first, no message about skipped lines, and status 1. The third input puts `5 5 53` before the cut-short line `0 1`, followed by `1 0 53`. The malformed line is reported at `@0:2:4`, because the column is one past the last character of `0 1`. The planner's total is then 1 of 2, since the malformed line is not a request, and the count of skipped lines comes last, with status 2. This case shows that a refusal does not pull the status down to 1, and that the two totals stay separate.

I put these cases into the existing parameterised suite instead of writing separate tests. A `KeepGoingCase` already carries its files, the answered requests, the exact standard error and the expected status, so the new inputs need no new code in the test body. Separate `TEST` functions would have to repeat the file handling and the checks of status, output and standard error. The cases go at the front of `::testing::Values`, ahead of `two_malformed_lines`, so they run from the mildest outcome to the worst and the order of the present cases stays as it is.

The name and the comment have to change with them, because a case that expects 0 or 1 under a name ending in `EndsWithStatus2` would contradict itself. The new name says that the run sets the status, and the comment gives the rule for runs with nothing malformed. Anyone who selects this test by its full name in a filter has to use the new name. The fixture name `BatchKeepGoing` stays, so a filter on that still works.

The expected texts are compared whole, so an extra message fails a case just as a missing one does. That matters most for the clean input, where the expected standard error is an empty string. Statuses 0 and 1 are probably what batch already gives without the option. I still have to run the suite to confirm that the option leaves them alone.

@@ -264,9 +264,11 @@
 
 constexpr const char* MISSING = "/nonexistent/requests";
 
-// Each malformed line or file is reported and counted, and the status is 2
-// whatever else happened; the line after a malformed one is read afresh.
-TEST_P(BatchKeepGoing, ReportsAndCountsEachMalformedLineOrFileAndEndsWithStatus2) {
+// Each malformed line or file is reported and counted, and the status is then
+// 2 whatever else happened; the line after a malformed one is read afresh.
+// With nothing malformed, nothing is said of skipped lines, and the status is
+// 1 after a refusal and 0 without one.
+TEST_P(BatchKeepGoing, ReportsAndCountsEachMalformedLineOrFileAndSetsTheStatus) {
     const KeepGoingCase& batch = GetParam();
     // ScratchFile can be neither copied nor moved, so the vector holds pointers. It must outlive
     // the call of the tool, since each destructor removes its file.
@@ -314,6 +316,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, BatchKeepGoing,
     ::testing::Values(
+        // The option alone must not make good input fail, nor add a message.
+        KeepGoingCase{"nothing_malformed_and_nothing_refused",
+                      {"0 1 53\n1 0 53\n"},
+                      {{0, 1, 53}, {1, 0, 53}},
+                      {},
+                      0},
+        // A refused request is not a malformed line: it is not counted as
+        // skipped, and the status is 1, not 2.
+        KeepGoingCase{"a_refusal_and_nothing_malformed",
+                      {"0 1 53\n5 5 53\n1 0 53\n"},
+                      {{0, 1, 53}, {5, 5, 53}, {1, 0, 53}},
+                      "zarn-exchange: batch: the planner refused 1 of 3 requests; the first: "
+                      "@0:2: 5->5 error=DuplicateTile\n",
+                      1},
+        // Both in one file: each has its own total, and the status is 2.
+        KeepGoingCase{"a_refusal_then_a_malformed_line",
+                      {"5 5 53\n0 1\n1 0 53\n"},
+                      {{5, 5, 53}, {1, 0, 53}},
+                      "zarn-exchange: batch: @0:2:4: expected SENDER RECEIVER COUNT, found 2 "
+                      "numbers\n  line 2: 0 1\n"
+                      "zarn-exchange: batch: the planner refused 1 of 2 requests; the first: "
+                      "@0:1: 5->5 error=DuplicateTile\n"
+                      "zarn-exchange: batch: skipped 1 malformed line or file\n",
+                      2},
         KeepGoingCase{"two_malformed_lines",
                       {"0 1 53\n0 1\n1 0 53\nx 1 2\n"},
                       {{0, 1, 53}, {1, 0, 53}},
